The CSV, asset and image imports in this file repeat the same steps by hand. The file name check is written twice, as is the refusal of an unsupported extension. The sequence that validates the member name, stores the member and answers its name appears in all three imports, and each import assembles its own size and read error messages. A fix to one copy can easily miss the others. Please give each of these steps a single home. Accepted files, member names, the order of the checks and every error message must stay exactly as they are.

The three import functions do the same job with small variations: check the chosen name, read the bytes under a limit, build a member name, validate it and store it. Some of that is already shared through named, read_checked and store, but the sharing stops halfway. What is left in import_csv_file, import_asset_file and import_image_file is mostly repeated glue, and it hides the few lines where the imports really differ.

The clearest copy is the name check. named refuses an empty name, ".", ".." and anything that is not UTF-8 with "Invalid filename". import_csv_file contains the same condition and the same text, because it cannot call named: a CSV import does not insist on an extension, while named fails without one. The cause is that named bundles two questions. I split the first one out as checked_name, which both named and import_csv_file can use.

The second copy is the extension check. The asset and image imports each lower-case the extension, search a list and, on a miss, build "Unsupported … format: .… (allowed: …)". They differ only in the list and in the word for the kind of file. That work belongs in named, which already splits the extension off. It then takes the allowed list and the label, and answers a lower-cased extension that is known to be allowed.

This also removes an awkward type. Named::extension is an optional, yet on success it is always set, and a comment has to explain why callers dereference it unchecked. With the check inside named, the field can be a plain std::string, and the comment only has to cover the two odd names, "photo." and ".png". named becomes a template because the image list is a std::array while AssetKind holds a std::vector; joined is already called with both containers, so this follows an existing pattern.

read_checked is the third spot. It takes two message prefixes and a std::function that formats the refusal for an oversized file. The prefixes always come in pairs, "Failed to stat file: " with "Failed to read file: ", or the same pair with "image". The three callbacks all follow the pattern of a subject, " too large: ", the size, " bytes (max ", a limit text and a closing parenthesis. Only the noun, the subject and the limit text vary.

So I pass those three words in a small struct, ReadWords, and let read_checked compose the messages itself. I considered three more string parameters, but adjacent strings are easy to swap without the compiler noticing, whereas designated initialisers name each one at the call. The program already relies on coroutines, so the language version allows them. With the callback gone, nothing in read_checked needs std::function, and the <functional> include can go with it.

The limit text is now built before the file is measured rather than only on refusal. That costs one short string per import, which is negligible next to reading a file. In exchange, the call reads as data instead of as a lambda. Inside read_checked, the local helper that reports a failure receives last_os_error() as an argument, so errno is read before the message is assembled.

The last copy is the tail. Each import builds a member name, calls validate_filename, calls store and answers the name. The folder part of the member always equals the kind handed to store: "data/" with "data", "images/" with "images", and kind.kind used for both in the asset import. I put this into store_as, which takes the kind and the file's name within the folder. The folder and the manifest list then come from one argument and cannot drift apart.

I could go further and fold all three imports into one function driven by AssetKind. I decide against it. The CSV import accepts any extension, requires UTF-8 content and always stores under ".csv". The image import has its own extension list, its own way of cleaning names and a "./" in front of its answer. One function would need a flag for each of these, which would be harder to follow than three short functions that spell out their differences.

The order of the refusals matters, because a file can be wrong in more than one way and only the first message is answered. For assets and images it is the name, a missing extension, an unsupported extension, then stat, size, open and read, then the member name, and last the store. The new lines keep that order. For CSV the UTF-8 check on the content still comes after the read and before the stem is cleaned. In the asset import the label is computed first, but that cannot fail, so it does not alter the sequence.

Take a 3000000-byte "sales.csv". Today the stat call measures it, the size is above the 2097152 bytes allowed for data, and the lambda answers "Data file too large: 3000000 bytes (max 2 MB)". Under the new lines the subject is "Data file" and the limit text is "2 MB", so read_checked composes the same sentence. If the file grows between the measurement and the read, the second size check goes through the same local helper, so both refusals still share their wording.

For names, take "Chair v2.GLB" imported as a model. Today the extension is lower-cased to "glb" in the import and the member becomes "models/Chair_v2.glb". After the change named answers "glb" itself, the file's name is "Chair_v2.glb", and store_as puts "models/" in front. A picture called "photo." still has an empty extension once the dot is dropped, so it is still refused as "Unsupported image format: ." followed by the allowed list, and ".png" still gives "Image has no extension".

Callers are unaffected, since the public functions keep their signatures and answers. The command code passes the result of import_asset_file straight into json_answer, so the error texts reach the page word for word. That is why I treat every message as fixed, including the image limit, which is given both in bytes and in MB.

A test should pin the messages, since that is where a slip would hide. For each import I would check an invalid name, a missing path and a file one byte over the limit, comparing whole strings. For assets and images I would add a name without an extension, one ending in a dot and one with an upper-case extension. A successful import of each sort should also confirm the answered name, with "./" for the picture only, and the matching manifest entry. All of these should hold equally before and after the change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "quor/base/file.h"
 #include "quor/base/os_error.h"
@@ -80,47 +79,68 @@
   return out;
 }
 
-// The chosen file's name and, when it has one, its extension (the text after the last '.' that is not the
-// name's first character), as text.
+// The chosen file's name as text, refused when it names no file or is not valid UTF-8.
+Result<std::string> checked_name(const fs::path& path) {
+  std::string name = path.filename().native();
+  if (name.empty() || name == "." || name == ".." || !quor::is_utf8(name)) return err("Invalid filename");
+  return name;
+}
+
+// The chosen file's name and its extension (the text after the last '.' that is not the name's first
+// character), the extension lower-cased and without its dot.
 struct Named {
   std::string name;
-  std::optional<std::string> extension;
+  std::string extension;
 };
 
-// On success the extension is always set, which is why callers dereference it unchecked. It may
-// still be empty: "photo." has the extension ".", which leaves "" here and is refused later by the
-// list of allowed extensions. ".png" counts as a name without an extension and fails at once.
-Result<Named> named(const fs::path& path, std::string_view no_extension) {
-  Named out;
-  out.name = path.filename().native();
-  if (out.name.empty() || out.name == "." || out.name == ".." || !quor::is_utf8(out.name)) return err("Invalid filename");
-  const std::string ext = path.extension().native();
-  if (ext.empty()) return err(std::string(no_extension));
-  out.extension = ext.substr(1);
-  return out;
-}
+// On success the extension is one of `allowed`. "photo." has the extension ".", which leaves "" and
+// is refused by that list; ".png" counts as a name without an extension and fails before it.
+template <class List>
+Result<Named> named(const fs::path& path, std::string_view no_extension, const List& allowed, std::string_view label) {
+  auto name = checked_name(path);
+  if (!name) return std::move(name).take_error();
+  const std::string dotted = path.extension().native();
+  if (dotted.empty()) return err(std::string(no_extension));
+  std::string ext = ascii_lower(std::string_view(dotted).substr(1));
+  if (std::find(allowed.begin(), allowed.end(), ext) == allowed.end())
+    return err("Unsupported " + std::string(label) + " format: ." + ext + " (allowed: " + joined(allowed) + ")");
+  return Named{std::move(*name), std::move(ext)};
+}
+
+// The words that differ between the imports in read_checked's messages: "Failed to read {noun}: ..." and
+// "{subject} too large: {size} bytes (max {limit})".
+struct ReadWords {
+  std::string_view noun;
+  std::string_view subject;
+  std::string limit;
+};
 
 // The whole file, refused above `largest` (also when it grew since it was measured).
-Result<std::string> read_checked(const fs::path& path, std::uint64_t largest, std::string_view stat_failed,
-                                 std::string_view read_failed, const std::function<std::string(std::uint64_t)>& too_large) {
+Result<std::string> read_checked(const fs::path& path, std::uint64_t largest, const ReadWords& words) {
+  const auto failed = [&](std::string_view step, const std::string& reason) {
+    return err("Failed to " + std::string(step) + " " + std::string(words.noun) + ": " + reason);
+  };
+  const auto too_large = [&](std::uint64_t size) {
+    return err(std::string(words.subject) + " too large: " + std::to_string(size) + " bytes (max " + words.limit + ")");
+  };
   // This first measurement refuses an oversized file before it is opened and can report its full
   // size.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return err(std::string(stat_failed) + last_os_error());
+  if (::stat(path.c_str(), &st) != 0) return failed("stat", last_os_error());
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > largest) return err(too_large(size));
+  if (size > largest) return too_large(size);
   // Not blocking: a pipe chosen in the dialog is refused instead of waited on.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.ok()) return err(std::string(read_failed) + last_os_error());
+  if (!fd.ok()) return failed("read", last_os_error());
   // Asked again of the open descriptor, because the path may by now lead to a different file than
   // the one measured. This also turns away a directory, which can be opened for reading.
-  if (::fstat(fd.get(), &st) != 0) return err(std::string(read_failed) + last_os_error());
-  if (!S_ISREG(st.st_mode)) return err(std::string(read_failed) + "not a regular file");
+  if (::fstat(fd.get(), &st) != 0) return failed("read", last_os_error());
+  if (!S_ISREG(st.st_mode)) return failed("read", "not a regular file");
   // The limit is one byte above `largest`, so that a file of exactly the largest size can be told
   // from a longer one: for data, 2097152 bytes pass and 2097153 are refused below.
   auto bytes = quor::read_all(fd.get(), largest + 1);
-  if (!bytes) return err(std::string(read_failed) + bytes.error());
-  if (bytes->size() > largest) return err(too_large(bytes->size()));
+  if (!bytes) return failed("read", bytes.error());
+  if (bytes->size() > largest) return too_large(bytes->size());
   return std::move(*bytes);
 }
 
@@ -182,6 +202,15 @@
   return change.commit(*manifest);
 }
 
+// The last step of every import: `file_name` placed in the kind's folder, the member name checked and the
+// member stored. Answers the member name.
+Result<std::string> store_as(SharedState& state, std::string_view kind, const std::string& file_name, std::string bytes) {
+  std::string member = std::string(kind) + "/" + file_name;
+  if (Status s = quor::deck::validate_filename(member); !s) return std::move(s).take_error();
+  if (Status s = store(state, kind, member, std::move(bytes)); !s) return std::move(s).take_error();
+  return member;
+}
+
 }  // namespace
 
 const AssetKind* asset_kind(std::string_view kind) {
@@ -241,62 +270,44 @@
 }
 
 Result<std::string> import_csv_file(SharedState& state, const fs::path& path) {
-  const std::string name = path.filename().native();
-  if (name.empty() || name == "." || name == ".." || !quor::is_utf8(name)) return err("Invalid filename");
-  auto bytes = read_checked(path, kDataLargest, "Failed to stat file: ", "Failed to read file: ", [](std::uint64_t size) {
-    return "Data file too large: " + std::to_string(size) + " bytes (max " + std::to_string(kDataLargest / kMiB) + " MB)";
-  });
+  auto name = checked_name(path);
+  if (!name) return std::move(name).take_error();
+  const std::string limit = std::to_string(kDataLargest / kMiB) + " MB";
+  auto bytes = read_checked(path, kDataLargest, {.noun = "file", .subject = "Data file", .limit = limit});
   if (!bytes) return std::move(bytes).take_error();
   if (!quor::is_utf8(*bytes)) return err("File is not valid UTF-8 text. Save the CSV as UTF-8 and try again.");
-  std::string stem = clean_stem(name);
+  std::string stem = clean_stem(*name);
   if (stem.empty()) stem = "data";
   // The member ends in ".csv" whatever the chosen file's extension, so "sales.tsv" is stored as
   // "data/sales.csv" with its bytes unchanged.
-  const std::string member = "data/" + stem + ".csv";
-  if (Status s = quor::deck::validate_filename(member); !s) return std::move(s).take_error();
-  if (Status s = store(state, "data", member, std::move(*bytes)); !s) return std::move(s).take_error();
-  return member;
+  return store_as(state, "data", stem + ".csv", std::move(*bytes));
 }
 
 Result<std::string> import_asset_file(SharedState& state, const AssetKind& kind, const fs::path& path) {
-  auto file = named(path, "File has no extension");
+  const std::string label = ascii_lower(kind.label);
+  auto file = named(path, "File has no extension", kind.extensions, label);
   if (!file) return std::move(file).take_error();
-  const std::string ext = ascii_lower(*file->extension);
-  const std::string label = ascii_lower(kind.label);
-  if (std::find(kind.extensions.begin(), kind.extensions.end(), ext) == kind.extensions.end())
-    return err("Unsupported " + label + " format: ." + ext + " (allowed: " + joined(kind.extensions) + ")");
-  auto bytes = read_checked(path, kind.largest, "Failed to stat file: ", "Failed to read file: ", [&](std::uint64_t size) {
-    return "File too large: " + std::to_string(size) + " bytes (max " + std::to_string(kind.largest / kMiB) + " MB for " +
-           label + ")";
-  });
+  const std::string limit = std::to_string(kind.largest / kMiB) + " MB for " + label;
+  auto bytes = read_checked(path, kind.largest, {.noun = "file", .subject = "File", .limit = limit});
   if (!bytes) return std::move(bytes).take_error();
   std::string stem = clean_stem(file->name);
   if (stem.empty()) stem = "asset";
   // The checked, lower-cased extension is kept: "Chair v2.GLB" becomes "models/Chair_v2.glb".
-  const std::string member = std::string(kind.kind) + "/" + stem + "." + ext;
-  if (Status s = quor::deck::validate_filename(member); !s) return std::move(s).take_error();
-  if (Status s = store(state, kind.kind, member, std::move(*bytes)); !s) return std::move(s).take_error();
-  return member;
+  return store_as(state, kind.kind, stem + "." + file->extension, std::move(*bytes));
 }
 
 Result<std::string> import_image_file(SharedState& state, const fs::path& path) {
-  auto file = named(path, "Image has no extension");
+  auto file = named(path, "Image has no extension", kImageExtensions, "image");
   if (!file) return std::move(file).take_error();
-  const std::string ext = ascii_lower(*file->extension);
-  if (std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) == kImageExtensions.end())
-    return err("Unsupported image format: ." + ext + " (allowed: " + joined(kImageExtensions) + ")");
-  auto bytes = read_checked(path, kImageLargest, "Failed to stat image: ", "Failed to read image: ", [](std::uint64_t size) {
-    return "Image too large: " + std::to_string(size) + " bytes (max " + std::to_string(kImageLargest) + " bytes / " +
-           std::to_string(kImageLargest / kMiB) + " MB)";
-  });
+  const std::string limit = std::to_string(kImageLargest) + " bytes / " + std::to_string(kImageLargest / kMiB) + " MB";
+  auto bytes = read_checked(path, kImageLargest, {.noun = "image", .subject = "Image", .limit = limit});
   if (!bytes) return std::move(bytes).take_error();
-  const std::string member = "images/" + sanitize_image_filename(file->name, ext);
-  if (Status s = quor::deck::validate_filename(member); !s) return std::move(s).take_error();
   // Stored, listed and the deck saved like every other change, also when a picture of the same name is
   // replaced: an archive deck would otherwise lose it at close.
-  if (Status s = store(state, "images", member, std::move(*bytes)); !s) return std::move(s).take_error();
+  auto member = store_as(state, "images", sanitize_image_filename(file->name, file->extension), std::move(*bytes));
+  if (!member) return std::move(member).take_error();
   // Only the answer carries "./"; the member and its manifest entry are named without it.
-  return "./" + member;
+  return "./" + *member;
 }
 
 }  // namespace quor::pptx_import
